Binary STL files from other tools often carry reversed, zero or NaN facet normals and non-zero attribute bytes. The reader is documented as never reading normals, but the binary test files with known facets always hold the normal 0 0 1 and two zero bytes, so that promise is barely checked. Have the tests pin down that such files load with the right corners and save again with correct normals and zero attribute bytes.

The header of MeshFile3D_STL says that normals in a file are never read and that the writers store recomputed face normals. The fixture binaryStl cannot put that to the test. It writes the normal 0 0 1 and two zero bytes for every facet, and both faces of twoTriangles really do point along +z. A reader that trusted the stored normal, or refused a strange one, would therefore behave just like a correct reader on this input.

I want input where the ignored parts of a facet disagree with its corners. binaryStl lives in a shared header, and a new parameter there would reach beyond the STL tests for the sake of one case. A small local helper that overwrites those bytes in an array already built is enough. A facet takes 50 bytes and the first one starts at byte 84, so the helper steps from there by 50, writes twelve bytes of normal and puts the two attribute bytes 48 bytes into the facet. It handles whole facets, so trailing bytes too short for another facet stay untouched.

For binaryStl(twoTriangles(), 2), which is 184 bytes long, the normals sit at bytes 84 and 134 and the attribute bytes at 132 and 182. As built today, those places hold 0 0 1 and 00 00. After the helper runs with a reversed normal they hold 0 0 -1 and FF FF, while the 36 corner bytes of each facet are the same as before. The load should still give exactly twoTriangles() in binary mode with an empty log. A second object that takes a copy of the mesh and saves it should write 0 0 1 and 00 00 again. If the file's normal leaked through, the saved file would show -1 in the third component.

Three normals are worth covering. The reversed one catches a reader that turns faces to match the file. The zero one is what a tool writes when it leaves normals to the reader. The NaN one matters because non-finite coordinates refuse a file, and a finiteness check that ran over all twelve floats of a facet instead of the nine corner values would refuse a sound file. Each normal gives different bytes, so the mesh cache does not take the second or third file for known content, and no cache clearing is needed between rounds.

The saved normal needs some care in how it is compared. For the second triangle the cross product can give a negative zero in y, which equals zero as a float but has different bytes. I therefore copy the three floats out and compare them by value, and keep the byte comparison for the two attribute bytes. The size of the saved file is asserted first, so that the reads at fixed offsets stay inside the array. The reader and the writer need no change, since this is behaviour that the class already promises.

@@ -40,6 +40,17 @@
     h += QByteArray(79 - h.size(), ' ');
     h += '\n';
     return h;
+}
+
+// Writes the given normal and attribute bytes over those of every whole facet of a binary file;
+// binaryStl always gives 0 0 1 and two zero bytes. The corners between them stay as they are.
+QByteArray withFacetExtras(QByteArray bytes, const std::array<float, 3>& normal, uint16_t attribute)
+{
+    for (int at = 84; at + 50 <= bytes.size(); at += 50) {
+        std::memcpy(bytes.data() + at, normal.data(), 12);
+        std::memcpy(bytes.data() + at + 48, &attribute, 2);
+    }
+    return bytes;
 }
 
 // Rounds to six significant digits by printing and parsing again: 12.3456789 becomes "12.3457" and
@@ -480,6 +491,38 @@
     }
 }
 
+// Other tools store reversed, zero or NaN normals and use the attribute bytes for colours. Only the
+// corners count: the faces keep their winding, and a save writes normals computed from them.
+TEST_F(StlFormat, BinaryNormalsAndAttributeBytesAreIgnored)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 3> normals[] = {{{0, 0, -1}}, {{0, 0, 0}}, {{nan, nan, nan}}};
+    for (const std::array<float, 3>& normal : normals) {
+        SCOPED_TRACE(normal[2]);
+        formatLog().clear();
+        MeshFile3D_STL in;
+        ASSERT_TRUE(load(in, withFacetExtras(binaryStl(twoTriangles(), 2), normal, 0xFFFF)));
+        EXPECT_EQ(in.mode, 2);
+        EXPECT_EQ(faceCorners(in.mesh), twoTriangles());
+        EXPECT_TRUE(formatLog().isEmpty());
+
+        MeshFile3D_STL out;
+        Mesh3D::copyAssign(out.mesh, in.mesh);
+        ASSERT_TRUE(out.saveFile(path("again.stl"), 2));
+        const QByteArray saved = readAll(path("again.stl"));
+        ASSERT_EQ(saved.size(), 184);
+        for (int at : {84, 134}) {
+            // Compared as floats and not as bytes, since a computed zero may be -0.
+            float written[3];
+            std::memcpy(written, saved.constData() + at, 12);
+            EXPECT_EQ(written[0], 0.f);
+            EXPECT_EQ(written[1], 0.f);
+            EXPECT_EQ(written[2], 1.f);
+            EXPECT_EQ(saved.mid(at + 48, 2).toHex().toStdString(), "0000");
+        }
+    }
+}
+
 TEST_F(StlFormat, SaveAndLoadBack)
 {
     // These values need more than the six digits of a plain %g. The nearest float to -1234567.8 is
